The relay tests cover publishers that come one after another and two publishers that stream together, but not one publisher dropping out while the other is still on the air. That is an ordinary event at a station, and a fault there would cut a healthy programme without any test noticing. Please cover it for either of the two publishers. When one is killed, its line should go back to waiting while the other stays connected and keeps sending pictures. The freed line should then accept a new publisher with the same key, and the count of relay data connections should stay right throughout.

The two existing cases each cover half of the situation. In publishersOneAfterAnother, a line is released and taken again, but only one publisher is streaming at a time. In twoPublishersAtOnce, two lines stream side by side, but the last thing checked is that m_relay->dataKeys() reaches 5. No check there deals with one of the two publishers going away while the other is still needed.

This gap matters because both streams depend on shared objects. They arrive through the same public port, and one Manager holds the peers that carry them to the server. If the cleanup of a finished peer touched its neighbour, or a finished stream stopped more than its own line, the present checks could still pass. Both lines would have been Connected with 25 pictures each before anything went wrong.

I want a separate case rather than more steps at the end of twoPublishersAtOnce. That test has a clear purpose, and a failure in a departure step would be reported under a name that says nothing about departures. The new case is data driven, with one row in which line 0 loses its publisher and one in which line 1 does. A fault that depends on position, such as removing the wrong entry from a list of peers, could stay hidden if the same line always lost its publisher.

To end the stream I use kill() on the publisher, which its header describes as SIGKILL: the program gets no chance to end its connection itself. The alternative is the one publishersOneAfterAnother uses, which is to let the object go out of scope. Here an explicit call suits better, because both publishers live in one array and only one of them has to go at a chosen moment. It is also the harsher event, since the relay and the peer have to notice the closed connection without any farewell from the publisher.

The order of the checks is important. First the line that lost its publisher must reach LineState::Wait. Only then do I read the picture count of the other line and require a further second of pictures. If I read the count before the kill, pictures sent before the teardown could satisfy the check, and a neighbour that died with the teardown would go unnoticed. I also compare the neighbour's state with Connected afterwards, so that the test states both facts.

Take the row where line 0 loses its publisher, and suppose line 1 has sent 40 pictures when line 0 reaches Wait. The new check needs 65 on line 1. In a healthy program this takes about a second. If the teardown also closed line 1's connection, the count would stay near 40, and the check would fail after kBindTimeoutMs, which is 20000 ms. With the present tests, the same fault passes, because twoPublishersAtOnce is satisfied once each line has sent 25 pictures and the key count is 5.

The count of data connections needs care as well. There are 3 standby peers at first, and 5 once both publishers have taken one and each has been replaced. A departure should open none, because the replacement is requested when a peer is taken. The existing rounds rely on the same rule when they expect 3 + round. I therefore expect 5 again after the neighbour's extra second of pictures, where a plain QCOMPARE is enough because nothing is pending. When a new publisher arrives with the freed key, the count must reach 6.

That returning publisher completes the case. A line that shows Wait but cannot be bound again would be of little use, and here the line has to be taken while the other stream is still running. Its sender's picture count carries over from the first stream, so I measure from a fresh starting value, just as the rounds do with before. At the end I compare the neighbour's state once more, since a new arrival must not disturb it either.

The number 25 already stands in two picture checks, and the new case needs it three more times. I give it a name and derive it from kSmallStreamFps, which is 25, so it reads as one second of the small stream. The two existing checks keep their exact thresholds: before + 25 in the rounds and 25 with two publishers. I make it a uint64_t because that is the type picturesSent returns, so the comparisons mix no signed and unsigned values.

All waits that depend on a publisher use kBindTimeoutMs, and waits for relay bookkeeping use 10000 ms, in line with the comment on that constant. The small stream lasts 60 seconds by default, which is ample for the neighbour to outlast the departure and the return on a normal run. Each row starts with a fresh relay simulator from init, so the counts of 3, 5 and 6 hold in both rows. No production code has to change, because the case only pins down what the program should already do.

@@ -18,6 +18,8 @@
 // Used for waits that depend on an external publisher process starting and pushing pictures
 // through the relay, so it is longer than the 10 s used for relay bookkeeping.
 constexpr int kBindTimeoutMs = 20000;
+// This many further pictures show that a line's stream is running: one second of the small stream.
+constexpr uint64_t kStreamingPictures = kSmallStreamFps;
 }
 
 class TestPontarayRelay : public QObject
@@ -28,6 +30,8 @@
     void cleanup();
     void publishersOneAfterAnother();
     void twoPublishersAtOnce();
+    void oneOfTwoPublishersLeaves_data();
+    void oneOfTwoPublishersLeaves();
 
 private:
     // Starts the listener and the control channel; the public port, or 0.
@@ -98,7 +102,7 @@
             FfmpegPublisher publisher(relayedPublisher(*m_relay, "k1"));
             publisher.start(publicPort);
             QTRY_COMPARE_WITH_TIMEOUT(lines[0].state(), LineState::Connected, kBindTimeoutMs);
-            QTRY_VERIFY_WITH_TIMEOUT(picturesSent(m_server->ndiSender(0)) >= before + 25, kBindTimeoutMs);
+            QTRY_VERIFY_WITH_TIMEOUT(picturesSent(m_server->ndiSender(0)) >= before + kStreamingPictures, kBindTimeoutMs);
         }
         QTRY_COMPARE_WITH_TIMEOUT(lines[0].state(), LineState::Wait, kBindTimeoutMs);
         // Each publisher took one standby peer, which asked for exactly one more.
@@ -120,11 +124,59 @@
     second.start(publicPort);
     for (int i = 0; i < 2; ++i) {
         QTRY_COMPARE_WITH_TIMEOUT(lines[i].state(), LineState::Connected, kBindTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(picturesSent(m_server->ndiSender(i)) >= 25, kBindTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(picturesSent(m_server->ndiSender(i)) >= kStreamingPictures, kBindTimeoutMs);
     }
     // Two standby peers were used, and each was replaced, giving 3 + 2.
     QTRY_COMPARE_WITH_TIMEOUT(m_relay->dataKeys().size(), 5, 10000);
 }
 
+void TestPontarayRelay::oneOfTwoPublishersLeaves_data()
+{
+    QTest::addColumn<int>("leaving"); // the index of the line that loses its publisher
+    QTest::newRow("first line") << 0;
+    QTest::newRow("second line") << 1;
+}
+
+void TestPontarayRelay::oneOfTwoPublishersLeaves()
+{
+    QFETCH(int, leaving);
+    const int staying = 1 - leaving;
+    const QStringList keys{"k1", "k2"};
+    const quint16 publicPort = connectThroughRelay(keys);
+    TestLines& lines = *m_lines;
+    QVERIFY(publicPort != 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_relay->dataKeys().size(), 3, 10000);
+
+    FfmpegPublisher publishers[] = {FfmpegPublisher(relayedPublisher(*m_relay, keys[0])),
+                                    FfmpegPublisher(relayedPublisher(*m_relay, keys[1]))};
+    for (int i = 0; i < 2; ++i)
+        publishers[i].start(publicPort);
+    for (int i = 0; i < 2; ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(lines[i].state(), LineState::Connected, kBindTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(picturesSent(m_server->ndiSender(i)) >= kStreamingPictures, kBindTimeoutMs);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_relay->dataKeys().size(), 5, 10000);
+
+    publishers[leaving].kill();
+    QTRY_COMPARE_WITH_TIMEOUT(lines[leaving].state(), LineState::Wait, kBindTimeoutMs);
+    // Counted only from here, so pictures sent before the other stream ended prove nothing.
+    const uint64_t afterLeaving = picturesSent(m_server->ndiSender(staying));
+    QTRY_VERIFY_WITH_TIMEOUT(picturesSent(m_server->ndiSender(staying)) >= afterLeaving + kStreamingPictures,
+                             kBindTimeoutMs);
+    QCOMPARE(lines[staying].state(), LineState::Connected);
+    // A standby peer is replaced when it is taken, not when its publisher leaves.
+    QCOMPARE(m_relay->dataKeys().size(), 5);
+
+    // The freed line takes a new publisher while the other stream goes on.
+    const uint64_t beforeReturn = picturesSent(m_server->ndiSender(leaving));
+    FfmpegPublisher returning(relayedPublisher(*m_relay, keys[leaving]));
+    returning.start(publicPort);
+    QTRY_COMPARE_WITH_TIMEOUT(lines[leaving].state(), LineState::Connected, kBindTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(picturesSent(m_server->ndiSender(leaving)) >= beforeReturn + kStreamingPictures,
+                             kBindTimeoutMs);
+    QCOMPARE(lines[staying].state(), LineState::Connected);
+    QTRY_COMPARE_WITH_TIMEOUT(m_relay->dataKeys().size(), 6, 10000);
+}
+
 QTEST_MAIN(TestPontarayRelay)
 #include "tst_pontarayrelay.moc"
